Message 316 tells the user the least clearance plane that would end the failure, but following it can lead straight to the same failure. The height is rounded to the nearest four digits, so it may be slightly too low. A parameter source may also give both clearancePlane and retractPlane, and when both are too low only one is named, so raising that one leaves the rapids at the other. The advised height should never be rounded down below what is needed. The message should also say when the other plane has to be raised too, and that hint must not be cut off.

Message 316 is the one failure in which the controller tells the user exactly what to change: it names a key, its present value and the least value that clears the part or the stock. That advice is useful only if a user who types the number in gets past the check. I see two ways in which it currently fails to deliver that, and both come from how ctlClearanceText builds its argument.

The first is rounding. The needed plane is (top + corner) / u, and it is printed with %.4g, which rounds to the nearest four significant digits. Half of the time that means downwards. With a unitFactor of 1, a top of 34.004 and a corner of 1, the needed plane is 35.004 and the text says "at least 35 needed". A plane of 35 is 0.004 short, which is more than the 0.001 that kClearanceTol treats as equal, so the next run probably stops with the same message.

The second is the choice of key. In a parameter source ctlPlaneKey looks at both retractPlane and clearancePlane and returns the lower one, because the rapids run at retractPlane when it lies below clearancePlane. The text then names that key alone. It says nothing about the other plane, although the other plane becomes the lower one as soon as the named one is raised past it.

Take retractPlane 20, clearancePlane 30, a stock top of 34 and a corner of 1.5, again with a unitFactor of 1. The present argument is "stock top 34 above the grown tool's tip 18.5 at retractPlane 20: at least 35.5 needed". A user who sets retractPlane to 35.5 now has clearancePlane 30 as the lower plane, and the job fails once more, this time naming clearancePlane. The same happens the other way round when clearancePlane is the lower one and retractPlane lies between it and the needed height.

So I want the decision about the two planes to return more than a name. A small record, RapidPlanes, holds the key the rapids run at and, where the job gives both planes, the other key with its value. The logic of ctlPlaneKey moves into the function that fills this record, and ctlPlaneKey returns its key field. I prefer this to a second lookup inside ctlClearanceText, because two copies of the comparison could drift apart and then name the same key twice.

ctlPlaneKey has to keep its answers, since the run stage also uses it for a warning of its own. The order of the tests therefore stays: no cycle gives clearancePlane, a ".CFG" source gives *SICHEBENE, a missing retractPlane gives clearancePlane, and a missing clearancePlane gives retractPlane. With both present, the strict comparison r < c still decides, so equal values still name clearancePlane. In the first four cases there is no other key to report.

The other plane is mentioned only when it is itself too low. I compare it in internal units, as other * u + kClearanceTol < top + corner, so a plane that sits at the needed height, give or take floating-point noise, is not reported. Comparing against the rounded-up number instead would be wrong: with a needed plane of 35.004 and the other plane at 35.005, nothing has to be done to the other one, although 35.005 is below the printed 35.01.

For the wording I append " (clearancePlane too)" or " (retractPlane too)" after "needed". In the example above the argument then ends in "at retractPlane 20: at least 35.5 needed (clearancePlane too)". Everything before the addition keeps its form, and a job with one plane, or with a sufficient second one, sees no new words. I leave out the other plane's value, because the user has it in the job and the text has little room to spare.

That room is a real limit. A message's text is cut at 127 characters, and the number 316 with its comma takes four of them, which leaves 123 for the argument. With "part in the region", the longer of the two descriptions that callers pass, and five-character numbers throughout, the text with the addition comes to exactly 123. Negative heights such as -34.25 are six characters wide and push it over, and the part that would be lost is the end of the new hint.

In that case I build the text a second time with "above the tool" in place of "above the grown tool's tip" and its height. The tip's height explains the fault, but the keys and the least plane are what the user acts on, so the explanation is the right thing to give up. Even with ten-character numbers such as -1.235e+04 this form stays at 120 characters. The short form is used only together with the hint, so the text of a single low plane keeps its present wording at any length.

Rounding up needs some care. I take the step of the fourth significant digit from the decimal logarithm of the value and apply ceil to the number of steps. A bare ceil would be too eager, because heights can come from floats: 35.2 stored as a float is slightly more than 35.2 and would be advised as 35.21. So I first subtract a slack, which is the smaller of a hundredth of a step and the clearance tolerance in the job's units.

Both limits of that slack matter. The tolerance alone would be as large as a whole step for values between 1 and 10 when unitFactor is 1, and would turn 5.5 into 5.499. A hundredth of a step alone would be 0.01 for values in the thousands, which is more than the check forgives. With the minimum of the two, 5.5 stays 5.5, 35.5 stays 35.5, and 35.004 becomes 35.01. A value no larger than the tolerance is returned as it is, which also keeps zero away from the logarithm.

Negative planes work with the same formula, since ceil goes towards the higher plane: -35.006 is advised as -35, where %.4g alone gives -35.01, which is too low. Large values keep the exponent form of %.4g, and 12341 becomes 1.235e+04 instead of 1.234e+04. Printing more digits would have been the alternative, but it uses up characters and still rounds to nearest, only further along.

Tests should pin the pair 20 and 30 with a needed 35.5, the reversed pair, and a second plane at or above the needed height, where no hint may appear. They should also cover one ".CFG" job, the 35.004 case, an already round value such as 35.5 that must not move, and negative heights with both planes too low, where the argument has to end in "too)" within the message's length. The return code and the recorded line are not involved, because only the text and the key lookup change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <source_location>
@@ -90,33 +91,76 @@
 
 namespace {
 
+// The most characters of message 316's argument that reach the host: the message's text is cut at
+// 127, its number and the comma among them.
+constexpr int kClearanceTextMax = 127 - 4;
+
+// The keys that hold the rapids' height. Where a parameter source gives both planes, the rapids
+// run at the lower one: `key` names it, `otherKey` the one they run at once `key` is raised above
+// its value `other` (the job's units). otherKey is null where the job has one plane alone.
+struct RapidPlanes {
+  const char* key;
+  const char* otherKey = nullptr;
+  double other = 0;
+};
+
+RapidPlanes ctlRapidPlanes() {
+  const CycleRecord* cycle = out3dCycle();
+  if (cycle == nullptr) return {"clearancePlane"};
+  if (cycle->sourceIsCfg == 1) return {"*SICHEBENE"};
+  const char* retract = parListLastValue(cycle->params, "retractPlane");
+  if (retract == nullptr) return {"clearancePlane"};
+  const char* clearance = parListLastValue(cycle->params, "clearancePlane");
+  if (clearance == nullptr) return {"retractPlane"};
+  const double r = std::strtod(retract, nullptr);
+  const double c = std::strtod(clearance, nullptr);
+  if (r < c) return {"retractPlane", "clearancePlane", c};
+  return {"clearancePlane", "retractPlane", r};
+}
+
+// The needed plane rounded up to the four digits that "%.4g" shows: rounded down, the plane the
+// message advises would fail again. An excess over the four digits that is only noise (a hundredth
+// of the last digit, at most tol, the tolerance of the clearance checks) does not raise it.
+double ctlRoundPlaneUp(double needed, double tol) {
+  const double size = std::fabs(needed);
+  if (!(size > tol)) return needed;
+  const double step = std::pow(10.0, std::floor(std::log10(size)) - 3);
+  const double slack = std::min(tol, step / 100);
+  return std::ceil((needed - slack) / step) * step;
+}
+
 // The argument of message 316 (a message's text is cut at 127 characters: the host's text of 316
 // says what the plane is): what reaches above the rapids, the tip of the tool grown by the
 // allowance, which runs `corner` below the plane (a ball's or torus' corner radius plus the
-// allowance; an end mill's allowance), and the least plane that clears it, in the job's units.
+// allowance; an end mill's allowance), and the least plane that clears it, rounded up, in the
+// job's units. Where the job's other plane is too low as well, its key follows: raising one alone
+// would leave the rapids at the other. A text that grows too long by that goes without the tip's
+// height, so that the keys and the least plane arrive whole.
 std::string ctlClearanceText(const char* what, double rapidTip, double plane, double corner,
                              double top) {
   char text[160];
   const double u = unitFactor;
-  std::snprintf(text, sizeof text,
-                "%s %.4g above the grown tool's tip %.4g at %s %.4g: at least %.4g needed", what,
-                top / u, rapidTip / u, ctlPlaneKey(), plane / u, (top + corner) / u);
+  const double needed = top + corner;
+  const double least = ctlRoundPlaneUp(needed / u, kClearanceTol / u);
+  const RapidPlanes planes = ctlRapidPlanes();
+  std::string also;
+  if (planes.otherKey != nullptr && planes.other * u + kClearanceTol < needed) {
+    also = std::string(" (") + planes.otherKey + " too)";
+  }
+  const int length = std::snprintf(
+      text, sizeof text,
+      "%s %.4g above the grown tool's tip %.4g at %s %.4g: at least %.4g needed%s", what, top / u,
+      rapidTip / u, planes.key, plane / u, least, also.c_str());
+  if (!also.empty() && length > kClearanceTextMax) {
+    std::snprintf(text, sizeof text, "%s %.4g above the tool at %s %.4g: at least %.4g needed%s",
+                  what, top / u, planes.key, plane / u, least, also.c_str());
+  }
   return text;
 }
 
 }  // namespace
 
-const char* ctlPlaneKey() {
-  const CycleRecord* cycle = out3dCycle();
-  if (cycle == nullptr) return "clearancePlane";
-  if (cycle->sourceIsCfg == 1) return "*SICHEBENE";
-  const char* retract = parListLastValue(cycle->params, "retractPlane");
-  if (retract == nullptr) return "clearancePlane";
-  const char* clearance = parListLastValue(cycle->params, "clearancePlane");
-  const double r = std::strtod(retract, nullptr);
-  return clearance == nullptr || r < std::strtod(clearance, nullptr) ? "retractPlane"
-                                                                     : "clearancePlane";
-}
+const char* ctlPlaneKey() { return ctlRapidPlanes().key; }
 
 const char* ctlJobKey(const char* cfgKey, const char* sourceKey) {
   const CycleRecord* cycle = out3dCycle();
